Every save records the units of the file information, but a restore reads that number and drops it. A part saved in inches therefore comes back 25.4 times too small in a program that works in millimetres, with no hint that anything is off. Let the host ask for conversion to its current units through an integer option named "restore_units". Value 0, the default, keeps today's results, 1 puts the conversion in each body's transform, and 2 rewrites the shape itself in the current units. Any other value should make the restore fail with KERNEL_BAD_ARGUMENT.

The save writes `info.units()` into its header, and `decode_list` reads it back into a local `units`. Nothing in the restore looks at that local afterwards: the bodies are collected as they were read. The number is defined as millimetres per model unit, so it is exactly what is needed to bring a model into another program's units, and today it is lost.

The effect is easy to show. Take a body saved with units 25.4 that has a vertex at x = 2 and a transform that only translates by (1, 0, 0). A program whose current units are 1.0 restores it with the vertex at 2 and the translation at 1, so the world position is 3. The same physical point is 76.2 mm from the origin, and no outcome or value tells the caller about the difference.

I cannot simply start converting. Callers set the file information before saving and then restore in the same process, and others may already do their own scaling after a restore. Conversion has to be requested, and the results without a request must stay the same.

The public functions take no options argument, and I want to leave their signatures alone. The kernel already has a process-wide table of integer options, written with `api_set_int_option` and read with `kernel_int_option`, which takes a fallback for names that were never set. A new name there with fallback 0 gives hosts a switch without a new entry point. `decode_list` works on any `byte_source`, in binary or text form, so reading the option there covers each kind of restore that goes through it.

The direction of the factor deserves care. A length of L model units in the save is L times the saved units in millimetres, and dividing by the current units gives the new number. The factor is therefore saved over current: 25.4 / 1.0 = 25.4 for inches into millimetres, and 1.0 / 25.4 for the opposite case, where 50.8 becomes 2.

There are two reasonable places to put the factor, and they suit different hosts. Putting it in the body transform is cheap and leaves the geometry as it was stored, but edge and vertex queries answer in the body's own untransformed coordinates, so they still give the old numbers. Rewriting the shape makes those queries right too, at the cost of new geometry. I offer both, as values 1 and 2, because neither replaces the other.

For value 1 the order of multiplication matters. `a *= b` on `SPAtransf` applies `a` first and then `b`, so the stored transform multiplied by `scale_transf(factor)` scales the world result, translation included. In the example the vertex stays at 2 in body coordinates, the transform scales by 25.4 and translates by 25.4, and the world position is 2 * 25.4 + 25.4 = 76.2. A body without a transform simply receives the scale as its transform. The flags then follow the rules for computed transforms, which is right for a map that really has changed.

For value 2 the scale goes into the shape, and the transform must not apply it again. A point p maps to p A s + d, where A is the affine part, s the scaling and d the translation. Multiplying that by f gives (f p) A s + f d, so the affine part and the scaling stay as stored and only the translation is multiplied. In the example the vertex moves to 50.8, the translation becomes 25.4, and the world position is again 76.2.

`SPAtransf` has no setter for its translation, so the transform has to be rebuilt, and its flag word should survive bit for bit. `decode_transf` already does precisely that by constructing with clear flags and then setting each of the 32 bits. I move that step into a helper, `stored_transf`, and use it in both places rather than write the bit loop twice. What `decode_transf` produces does not change.

The current units have to be read under the same mutex the save uses. The save copies the whole `FileInfo` in a small locked block, so I turn that block into `current_file_info` and call it from both sides. The restore takes the current units once, before the first body, so all bodies of one list are converted by the same factor even if the file information is set again during a long restore.

When the saved and current units are equal, the quotient of two equal finite positive doubles is exactly 1.0, so a plain comparison is enough to skip the work. In that case the shape and the transform stay as read, and a body without a transform does not gain an identity one. That also means a host can leave the option on permanently without altering files that are already in its own units.

Some inputs have no usable factor. A saved value that is zero or negative has no meaning as a unit, so with conversion on it gives KERNEL_BAD_DATA, while value 0 goes on ignoring it as today. If the quotient of two valid values overflows or becomes zero, the data is not at fault, and KERNEL_OPERATION_FAILED describes it better. The same error covers a rewrite that returns a null shape. An option value outside 0 to 2 gives KERNEL_BAD_ARGUMENT before `decode_list` reads anything, because treating a mistyped setting as 0 would quietly bring back the wrong sizes.

Conversion happens on each `restored_body` before it joins the vector, while the kernel bodies are created only after the trailer has been checked. A failure on the third body therefore still leaves the caller's list as it was. An engine exception during the rewrite probably ends as KERNEL_EXCEPTION through the common call wrapper, again before anything is added to the list.

Tests should save a block with units 25.4, set the current units to 1.0 and compare all three values: unchanged numbers for 0, scaled world positions with the old body coordinates for 1, and scaled body coordinates for 2. A body with a rotation, a translation and unusual flag bits should show that value 2 keeps the affine part, scaling and flags. Equal units, an unknown option value and a body with no geometry deserve a case each, in both binary and text form. Since options and file information are process-wide, each test has to put them back afterwards.

@@ -9,6 +9,16 @@
 //             f64 scaling, u64 flag word], u64 shape length, u64 checksum, shape bytes
 //   trailer "KVKSEND."
 // Integers and doubles are little-endian in binary.
+//
+// The units are those of the file information when the save was made. What a restore does with
+// them is chosen by the integer option "restore_units" (see api_set_int_option):
+//   0 (the default)  nothing: the bodies come back with the numbers they were saved with
+//   1                the conversion to the current units goes into each body's transform, the
+//                    shape keeps its numbers
+//   2                the shape is rewritten in the current units; of the body's transform only
+//                    the translation changes
+// The conversion multiplies lengths by saved units / current units. Any other value of the
+// option gives KERNEL_BAD_ARGUMENT.
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_CurveRepresentation.hxx>
@@ -83,6 +93,17 @@
     return *s;
 }
 
+// A copy of the process-wide file information as it is now.
+FileInfo current_file_info() {
+    std::lock_guard<std::mutex> lock(file_info().mutex);
+    return file_info().info;
+}
+
+// The option that chooses what a restore does with the saved units, and its values (described at
+// the top of this file).
+constexpr char kUnitsOption[] = "restore_units";
+enum class units_mode { keep = 0, transform = 1, rewrite = 2 };
+
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
@@ -166,11 +187,7 @@
 
 // The whole save as bytes; fails for entities that are not bodies.
 outcome encode_list(const ENTITY_LIST& list, bool text, std::vector<std::string>& out) {
-    FileInfo info;
-    {
-        std::lock_guard<std::mutex> lock(file_info().mutex);
-        info = file_info().info;
-    }
+    const FileInfo info = current_file_info();
     encoder enc(text);
     enc.magic();
     enc.u64(kVersion);
@@ -353,6 +370,17 @@
     char m_last_separator = 0;
 };
 
+// A transform with every field exactly as given, all 32 bits of the flag word included.
+SPAtransf stored_transf(const SPAmatrix& affine, const SPAvector& translation, double scaling,
+                        std::uint32_t flags) {
+    SPAtransf t(affine, translation, scaling, FALSE, FALSE, FALSE, FALSE);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t b = 1u << bit;
+        t.set_flag(b, (flags & b) != 0);
+    }
+    return t;
+}
+
 bool decode_transf(decoder& dec, SPAtransf& t) {
     double v[13];
     for (double& x : v) {
@@ -366,11 +394,8 @@
     }
     const SPAmatrix affine(SPAvector(v[0], v[1], v[2]), SPAvector(v[3], v[4], v[5]),
                            SPAvector(v[6], v[7], v[8]));
-    t = SPAtransf(affine, SPAvector(v[9], v[10], v[11]), v[12], FALSE, FALSE, FALSE, FALSE);
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t b = 1u << bit;
-        t.set_flag(b, (flags & b) != 0);
-    }
+    t = stored_transf(affine, SPAvector(v[9], v[10], v[11]), v[12],
+                      static_cast<std::uint32_t>(flags));
     return true;
 }
 
@@ -845,7 +870,69 @@
     return shape;
 }
 
+// The mode the option asks for, or false when its value names none.
+bool requested_units_mode(units_mode& mode) {
+    switch (kernel_int_option(kUnitsOption, 0)) {
+        case 0:
+            mode = units_mode::keep;
+            return true;
+        case 1:
+            mode = units_mode::transform;
+            return true;
+        case 2:
+            mode = units_mode::rewrite;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The factor that turns a length in the saved units into one in the current units (both are
+// millimetres per model unit; the current ones are always positive).
+outcome units_factor(double saved, double current, double& factor) {
+    if (!(saved > 0.0)) {
+        return outcome(KERNEL_BAD_DATA);
+    }
+    factor = saved / current;
+    if (!std::isfinite(factor) || !(factor > 0.0)) {
+        return outcome(KERNEL_OPERATION_FAILED);
+    }
+    return outcome();
+}
+
+// Converts a body by the factor, in the way the mode asks for.
+outcome convert_units(restored_body& rb, units_mode mode, double factor) {
+    if (mode == units_mode::keep || factor == 1.0) {
+        return outcome();
+    }
+    const SPAtransf scale = scale_transf(factor);
+    if (mode == units_mode::transform) {
+        // The stored transform first, then the scale, so its translation is converted too.
+        if (rb.has_transf) {
+            rb.transf *= scale;
+        } else {
+            rb.transf = scale;
+            rb.has_transf = true;
+        }
+        return outcome();
+    }
+    rb.shape = transformed_shape(rb.shape, scale);
+    if (rb.shape.IsNull()) {
+        return outcome(KERNEL_OPERATION_FAILED);
+    }
+    if (rb.has_transf) {
+        // The points carry the factor already: f (p A s + d) = (f p) A s + f d.
+        const SPAtransf& t = rb.transf;
+        rb.transf = stored_transf(t.affine(), factor * t.translation(), t.scaling(), t.flags());
+    }
+    return outcome();
+}
+
 outcome decode_list(byte_source& src, bool text, ENTITY_LIST& list) {
+    units_mode mode = units_mode::keep;
+    if (!requested_units_mode(mode)) {
+        return outcome(KERNEL_BAD_ARGUMENT);
+    }
     decoder dec(src, text);
     std::uint64_t version = 0;
     if (!dec.magic() || !dec.u64(version, ~std::uint64_t(0)) || version != kVersion) {
@@ -856,6 +943,14 @@
     std::uint64_t count = 0;
     if (!dec.bytes(product, kMaxProductId) || !dec.f64(units) || !dec.u64(count, kMaxBodies)) {
         return outcome(KERNEL_BAD_DATA);
+    }
+    // One factor for the whole list, whatever happens to the file information meanwhile.
+    double factor = 1.0;
+    if (mode != units_mode::keep) {
+        const outcome r = units_factor(units, current_file_info().units(), factor);
+        if (!r.ok()) {
+            return r;
+        }
     }
     std::vector<restored_body> bodies;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -880,6 +975,10 @@
         rb.shape = read_shape(blob, text);
         if (rb.shape.IsNull()) {
             return outcome(KERNEL_BAD_DATA);
+        }
+        const outcome converted = convert_units(rb, mode, factor);
+        if (!converted.ok()) {
+            return converted;
         }
         bodies.push_back(std::move(rb));
     }
